The channel context menu does not always match what the user may do. A paste refused for lack of rights shows the same general failure message as any other refusal, so the user cannot tell what is wrong. The default action opens its confirmation without checking the right again at the press. A menu refresh also leaves the copy-with-sends entry as it was, even when the current channel has no sends. Missing rights should be reported as such for paste and default, default should be refused at the press, and copy with sends should be available only on channels with sends.

The menu has two halves that should agree: the flags that refreshMenuItems() writes into the entries, and the actions that run when an entry is pressed. Both depend on the copy buffer, the view's channel and the user's rights. In the present code they agree only in part. Where they differ, the user either sees an entry that cannot work or gets a message that does not explain the refusal.

Pasting shows the reporting problem. pasteChannel() calls canPasteChannel(), and when the answer is false it shows "WMID_OPERATION_FAILED" and returns kPasteRefused, which is 0x80000006. The answer is a bare bool, so a buffer of the wrong kind and a missing right both end in the same message. When ZephraCopyBuffer::paste() itself returns a negative result, that same message appears again, whatever the code is.

The copy buffer can tell these cases apart. Its interface documents 0x80000006 as the user not being allowed to operate the item, and it offers isPermitted() and isSameItemClass() as separate questions. ZephraUserLevelFacade also has notifyPermissionDenied(), which raises "WMID_PERMISSION_DENIED". So the message already exists, and what is missing is a reason to choose it.

The default action has a different gap. refreshMenuItems() asks isChPermitted() with kDefaultRightClass and sets the flag of MenuDefault from the answer, but confirmChannelDefault() opens the confirmation view without asking again. The comment in pasteChannel() explains why a flag is not enough: it dates from the last refresh. That applies equally to rights and to the channel, so the default action needs the same second check.

The third gap is in the refresh itself. It writes the flags of MenuPaste, MenuDefault and MenuCopy, but it does not touch MenuCopyWithSends. The views choose the item table from the channel they have when they build the menu. If the channel changes and the items are refreshed before the menu is rebuilt, the entry keeps its earlier flag. Writing the flag from channelHasSendModule() on each refresh closes that window.

For pasting I replace the bool with a small value, PasteOffer, which holds the buffered kind and a PasteVerdict. pasteOfferFor() works it out for one channel, and the flag, the text and the press all read it. I keep it local to this source file, because the header's canPasteChannel() and pasteText() still answer what callers need. canPasteChannel() becomes a comparison with PasteVerdict::Allowed, so its true and false cases stay as they are.

One alternative is to leave canPasteChannel() alone and call isPermitted() inside pasteChannel() after a refusal. That is shorter, but pasteChannel() would then have to read the kind again and repeat the test of whether that kind suits the channel at all. With two copies of that test, a later change to one could make the menu and the action disagree again. A single function that returns the reason avoids this.

The order of the questions matters. pasteOfferFor() first tests the kind, because a kind other than CopyChannel or CopyChannelWithSends has no place here, whatever the rights are. Then canPaste() decides, as it does today. Only after its refusal do I look for the reason, and I report a missing right only when the item classes match. If the classes differ, gaining the right would probably not help, so the general message is the honest one.

Take a buffer that holds kind 1, a target of the same item class and a user without the right, and assume canPaste() refuses for that reason. Today the entry is disabled, and a press on a stale entry shows "WMID_OPERATION_FAILED" and returns 0x80000006. With the new code the verdict is NotPermitted, the entry is still disabled, the message is "WMID_PERMISSION_DENIED" and the result is still 0x80000006. A caller that only compares the result with 0 notices no difference.

Now take a buffer that holds kind 2 and a channel without sends. The text stays "CH Paste", the paste flag is 0, and a press still shows "WMID_OPERATION_FAILED" with 0x80000006, because the verdict is DoesNotFit. What changes is the copy-with-sends entry. If its flag was 1 before the refresh, it is 1 afterwards today and 0 with the new code. On a channel with sends, the same refresh sets the flag to 1.

The result after the check deserves the same care. If the right disappears between the check and the write, paste() may still return 0x80000006. At that point the buffer has already been found to fit, so I read the code as a missing right and report it that way. Other negative results keep the general message. The partial paste and the successful paste keep their branches and their texts.

For confirmChannelDefault() the visible change is that a user without the right gets the permission message and 0x80000006, and the confirmation view does not open. With the right, the same view opens with the same properties. The views that call it discard the result, so the new value does not disturb them. Because 0x80000006 now serves two actions, I rename kPasteRefused to kRefused. I also put the right check into isDefaultPermitted(), so that the flag and the press ask the same question.

There is a small gain in consistency too. Today a refresh with kind 2 in the buffer calls canPasteChannel() once for the text and once for the flag, and pasteText() reads the kind separately. With a single offer, the text and the flag come from one answer and cannot contradict each other. I leave the plain copy entry enabled, since copying needs no right according to the buffer's interface, and copyChannel() already reports its own failure.

Tests should pin down both halves. For the refresh, they should check the flag at place 6 on a channel with sends and on one without, together with the paste text for kinds 1 and 2. For the presses, they should check that a misfit gives the general message, that a missing right gives the permission message, and that both return 0x80000006. The default action needs one case with the right, where the view is requested, and one without it. Rights are always granted on some mixer types, so the denied cases need a set-up where accounts really restrict the user.

@@ -3,8 +3,9 @@
  * menu's state is derived from the copy buffer, the view's channel and the user's rights, and is
  * written into the items by refreshMenuItems(); presentMenu() then gets it shown, by different
  * routes in the editor and on the console. Copying changes what can be pasted, so it refreshes the
- * menu afterwards, while pasting checks the buffer again before it acts. Both report their outcome
- * as a warning message.
+ * menu afterwards, while pasting and returning to default check again before they act. Copying and
+ * pasting report their outcome as a warning message; a paste or default refused for a missing
+ * right is reported as that and not as a general failure.
  */
 #include "ZephraGUI/Main/view_AbstractMain.h"
 
@@ -25,7 +26,7 @@
 namespace {
     constexpr uint32_t kSendsModuleBit = 4;
     constexpr int32_t kPastePartly = 3;
-    constexpr int32_t kPasteRefused = static_cast<int32_t>(0x80000006u);
+    constexpr int32_t kRefused = static_cast<int32_t>(0x80000006u);
     constexpr int32_t kDefaultRightClass = ZephraUserLevelFacade::kClassAll;
 
     const char* const kCopyIcon = ":/Common/ContextMenu/icon_copy";
@@ -61,6 +62,58 @@
         const std::string label = channel.getName(ZephraChInfo::kNameLabel);
         return KVariant(label.c_str(), static_cast<uint32_t>(label.size()));
     }
+
+    enum class PasteVerdict { Allowed, DoesNotFit, NotPermitted };
+
+    // What the copy buffer holds and whether it may go on a channel. The menu entry and the paste
+    // itself both follow this one answer.
+    struct PasteOffer {
+        int32_t kind;
+        PasteVerdict verdict;
+    };
+
+    PasteOffer pasteOfferFor(const ZephraChInfo& channel)
+    {
+        ZephraChInfo source;
+        const int32_t kind = ZephraCopyBuffer::getCopiedKind(&source);
+        // A plain copy fits any channel here, a copy with sends just a channel that has the sends
+        // module, and any other kind none. The copy buffer then has the last word.
+        const bool fits = kind == View_AbstractMain::CopyChannel
+            || (kind == View_AbstractMain::CopyChannelWithSends && channelHasSendModule(channel));
+        if (!fits)
+            return { kind, PasteVerdict::DoesNotFit };
+        if (ZephraCopyBuffer::canPaste(channel))
+            return { kind, PasteVerdict::Allowed };
+        // The buffer refuses without a reason. The right is named only when the item class
+        // matches, since no right would make another class fit.
+        const bool rightMissing = ZephraCopyBuffer::isSameItemClass(kind, source, channel)
+            && !ZephraCopyBuffer::isPermitted(kind, channel);
+        return { kind, rightMissing ? PasteVerdict::NotPermitted : PasteVerdict::DoesNotFit };
+    }
+
+    QString pasteTextFor(const PasteOffer& offer)
+    {
+        QString text = QStringLiteral("CH Paste");
+        // A copy with sends that cannot go on this channel keeps the plain text, and
+        // refreshMenuItems() disables the item.
+        if (offer.kind == View_AbstractMain::CopyChannelWithSends && offer.verdict == PasteVerdict::Allowed)
+            text += QStringLiteral("\nwith Sends");
+        return text;
+    }
+
+    bool isDefaultPermitted(const ZephraChInfo& channel)
+    {
+        return ZephraUserLevelFacade().isChPermitted(channel, kDefaultRightClass);
+    }
+
+    // Tells the user that an action was not done: for want of a right, or for any other reason.
+    void warnNotDone(bool permitted)
+    {
+        if (permitted)
+            showWarning("WMID_OPERATION_FAILED");
+        else
+            ZephraUserLevelFacade().notifyPermissionDenied();
+    }
 } // namespace
 
 bool channelHasSendModule(const ZephraChInfo& channel)
@@ -89,33 +142,30 @@
 
 bool View_AbstractMain::canPasteChannel() const
 {
-    const int32_t kind = ZephraCopyBuffer::getCopiedKind(nullptr);
-    // A plain copy fits any channel here, a copy with sends just a channel that has the sends
-    // module, and any other kind none. The copy buffer then has the last word.
-    const bool fits = kind == CopyChannel || (kind == CopyChannelWithSends && channelHasSendModule(channel()));
-    return fits && ZephraCopyBuffer::canPaste(channel());
+    return pasteOfferFor(channel()).verdict == PasteVerdict::Allowed;
 }
 
 QString View_AbstractMain::pasteText() const
 {
-    QString text = QStringLiteral("CH Paste");
-    // A copy with sends that cannot go on this channel keeps the plain text, and
-    // refreshMenuItems() disables the item.
-    if (ZephraCopyBuffer::getCopiedKind(nullptr) == CopyChannelWithSends && canPasteChannel())
-        text += QStringLiteral("\nwith Sends");
-    return text;
+    return pasteTextFor(pasteOfferFor(channel()));
 }
 
 int32_t View_AbstractMain::refreshMenuItems()
 {
     if (ZephraContextMenuItem* paste = m_menu.item(MenuPaste)) {
-        paste->text = pasteText();
-        paste->enabled = canPasteChannel() ? 1 : 0;
+        // Text and flag come from one offer, so they cannot contradict each other.
+        const PasteOffer offer = pasteOfferFor(channel());
+        paste->text = pasteTextFor(offer);
+        paste->enabled = offer.verdict == PasteVerdict::Allowed ? 1 : 0;
     }
     if (ZephraContextMenuItem* reset = m_menu.item(MenuDefault))
-        reset->enabled = ZephraUserLevelFacade().isChPermitted(channel(), kDefaultRightClass) ? 1 : 0;
+        reset->enabled = isDefaultPermitted(channel()) ? 1 : 0;
     if (ZephraContextMenuItem* copy = m_menu.item(MenuCopy))
         copy->enabled = 1;
+    // The menu may have been built for an earlier channel, so having this item does not mean that
+    // the present channel has sends.
+    if (ZephraContextMenuItem* copyWithSends = m_menu.item(MenuCopyWithSends))
+        copyWithSends->enabled = channelHasSendModule(channel()) ? 1 : 0;
     return UIWidgets::kResultOk;
 }
 
@@ -164,14 +214,16 @@
 int32_t View_AbstractMain::pasteChannel()
 {
     // Asked again at the press, because the item's enabled flag dates from the last refresh and
-    // the buffer or channel may have changed since.
-    if (!canPasteChannel()) {
-        showWarning("WMID_OPERATION_FAILED");
-        return kPasteRefused;
+    // the buffer, the channel or the user's rights may have changed since.
+    const PasteOffer offer = pasteOfferFor(channel());
+    if (offer.verdict != PasteVerdict::Allowed) {
+        warnNotDone(offer.verdict != PasteVerdict::NotPermitted);
+        return kRefused;
     }
     const int32_t result = ZephraCopyBuffer::paste(channel());
     if (result < 0) {
-        showWarning("WMID_OPERATION_FAILED");
+        // The buffer fits at this point, so a refusal by the paste itself means a missing right.
+        warnNotDone(result != kRefused);
     } else if (result == kPastePartly) {
         showWarning("WMID_MENU_CH_PASTE_PARTIALLY");
     } else {
@@ -183,8 +235,14 @@
 
 int32_t View_AbstractMain::confirmChannelDefault(const QString& viewName)
 {
-    // Nothing is reset here: the result tells how opening the confirmation view went, not whether
-    // the user agreed.
+    // The right is asked again at the press, as for a paste, so that the confirmation view does
+    // not open for a channel that the user may not reset.
+    if (!isDefaultPermitted(channel())) {
+        warnNotDone(false);
+        return kRefused;
+    }
+    // Nothing is reset here: from this point the result tells how opening the confirmation view
+    // went, not whether the user agreed.
     return guiSystem().openView(QStringLiteral("View_ConfirmReturnDefaultChSetting"),
         { { QStringLiteral("_ViewName"), viewName }, { QStringLiteral("_ChInfoData"), channel().toId() },
             { QStringLiteral("_CopyType"), static_cast<int32_t>(CopyChannel) } },
